Some of the tmux tests can pass or fail on the wrong run. When one pane runs several commands, the wait for "EXIT=0" can be satisfied by the previous command's status still on screen, so the viewer's probe checks may read old output or an empty screen. Each probe and no-terminal run should be judged by its own status and output, as should the viewer's run on an incomplete folder. Please also cover TMUX set under a plain xterm TERM, both standard streams redirected at once, the refusal being a single line, and exactly two missing files being reported.

The weak point is how a test decides that a command in the pane has ended. The probe test types a command followed by `echo EXIT=$?`, waits for the text `EXIT=0` anywhere on the screen, and then reads the screen again for the viewer's answer. That is sound for the first command in a pane. The same test then types two more commands that end with the same text.

The later command lines start with `clear`, which looks like it solves the problem, but the shell runs `clear` only some time after `send-keys` has returned. Until then the screen still holds the earlier run, including its `EXIT=0`. The first poll of `wait_for_text("EXIT=0")` can therefore succeed before the second probe has started.

Take the second probe, the one without `TMUX`. If the check reads the screen before the shell clears it, it finds `graphics: text (inside tmux)` from the first probe and passes, whatever the second one would have printed. If `clear` runs between the wait and the check, the screen is empty and the check fails although the viewer did nothing wrong.

The third probe is exposed in the same way. Its check looks for `graphics: text (`, which is a prefix of what the earlier probes print, so old output satisfies it too. The check on the pane's title that follows may then run before the viewer has sent the kitty query, and it would fail for a reason unrelated to the viewer.

I want the end of each command to be recognisable as its own. A count in `TmuxPane` gives that: the first command ends with `echo DONE-1=$?`, the second with `echo DONE-2=$?`, and the wait looks for the current number. The typed command line is itself visible in the pane, so finding the marker is not enough. I also require a digit after the equals sign, because the typed text has `$?` in that place.

With the new lines the second probe goes like this. Right after typing, the screen may show `DONE-1=0` and the echoed `DONE-2=$?`. The first has the wrong number and the second has no digit, so the wait goes on. Once the shell has cleared the screen and the viewer has ended, the screen holds the viewer's text, then `DONE-2=0`, then the prompt. The result is status 0 with just the text above the marker as output.

I also ask for the prompt on the row after the status. This guards against reading a status of several digits while only part of it has arrived, and it means the shell is ready for the next line when the function returns. The pane's prompt is probably always a dollar sign and a space, since the class sets it for its shell, and a captured row that starts with the dollar sign is enough for the comparison.

A smaller remedy would be to clear the pane, wait until the old text is gone, and then type the command. That costs an extra wait in each place and is easy to forget in the next test. Distinct hand-written markers would work as well, but the caller would still have to separate the output from the rest of the screen. Returning the status and the output together keeps both concerns in one function.

The viewer's run on the folder `part` needs keys while it is going, so one call that runs a command to its end does not suit it. I split the work into `start_command` and `finish_command`, and `run_command` is the two in a row. That run is less exposed than the probes, because the test waits for the magazine's own screens before it looks for the status. Using the same functions still gives it an output that belongs to that run.

Clearing first has a limit: the output is what fits on the screen, so a command that prints more than the pane's rows would lose its beginning. The probe and the refusal are short, so this does not matter for them, and the comment on the functions states the limit. It also wipes earlier marks from the main screen, so tests that look for `BEFORE-MARK` afterwards should keep using `type_line` and `start_demo`.

With reliable output, the probe test can also separate the two signs of tmux. Its comment names both `TMUX` and `TERM`, but the first case sets `TMUX` in a shell whose `TERM` is most likely tmux's own, so it cannot show that `TMUX` suffices by itself. I add a case with `TMUX` set and `TERM=xterm-256color`, a setting that people do use inside tmux. The title is compared after every one of these runs, so a stray kitty query is pinned to the case that sent it.

The no-terminal test promises a one-line error in its name, yet it looks only for the message somewhere on the screen, and for the piped run it looks only at the status. The output of a run now begins at the top of a cleared screen, so the test can require the message at position 0 and exactly one newline. I apply this to redirected input, piped output, and both together. The message speaks of standard input and output together, so I expect the same text in all three cases.

For the piped commands, the status in `$?` would be that of `cat`. A subshell that exits with `${PIPESTATUS[0]}` passes the demo's own status on to the marker, so the shared function needs no special case for pipelines. If a command never ends, the wait times out, the test fails with the screen in its message, and the status stays at -1, which matches none of the expected values.

In the incomplete folder, the test checks that `brl7.dat` and `brl8.dat` are named and that `brl6.dat` is not. A false report about `brl1.dat` or the font would pass. The comment there says the folder lacks two files, so counting the `viewer: brak pliku` messages and expecting 2 closes that. The count needs a small `occurrences` function, which also serves for the newline check. The existing checks on the names stay, because a count alone would not say which files were reported.

@@ -1,6 +1,7 @@
 // End to end in tmux: the terminal frontend's programs run from a shell in a tmux pane, driven
 // with send-keys and read back with capture-pane. Each test has a tmux server of its own. Waits
-// poll the pane with a bounded timeout instead of sleeping.
+// poll the pane with a bounded timeout instead of sleeping. Where one pane runs several commands,
+// each ends with a marker of its own, so that no wait is satisfied by what an earlier one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,9 +111,49 @@
     type_line(env + " terminal-demo " + args + (report_exit ? "; echo EXIT=$?" : ""));
   }
 
+  // What a command typed into the shell came to.
+  struct CommandResult {
+    int status = -1;     // as the shell reports it; -1 if the command did not end in time
+    std::string output;  // what it left on the main screen, from the top row
+  };
+
+  // Types a command that is to have the screen to itself: the shell clears the screen before it
+  // and prints a numbered marker with its status after it. Output longer than the pane loses its
+  // beginning.
+  void start_command(const std::string& command) {
+    ++commands_;
+    type_line("clear; " + command + "; echo " + marker() + "$?");
+  }
+  // Waits for the end of the command started last.
+  CommandResult finish_command() const {
+    CommandResult result;
+    const bool ended = wait_for([&](const std::string& s) {
+      const std::size_t at = s.find(marker());
+      if (at == std::string::npos) return false;
+      // The command line as typed has "$?" here; the shell's answer has digits, and the prompt
+      // on the row after them.
+      const std::size_t digits = at + marker().size();
+      const std::size_t end = s.find_first_not_of("0123456789", digits);
+      if (end == digits || end == std::string::npos || s.compare(end, 2, "\n$") != 0) return false;
+      result.status = std::stoi(s.substr(digits, end - digits));
+      result.output = s.substr(0, at);
+      return true;
+    });
+    EXPECT_TRUE(ended) << "no end of the command, " << marker() << " expected:\n" << screen();
+    return result;
+  }
+  // The two in a row, for a command that takes no keys.
+  CommandResult run_command(const std::string& command) {
+    start_command(command);
+    return finish_command();
+  }
+
  private:
+  std::string marker() const { return "DONE-" + std::to_string(commands_) + "="; }
+
   std::string socket_;
   std::filesystem::path dir_;
+  int commands_ = 0;  // started by start_command so far
 };
 
 std::vector<std::string> lines(const std::string& s) {
@@ -125,6 +166,12 @@
     at = nl + 1;
   }
   return out;
+}
+
+std::size_t occurrences(const std::string& s, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 const std::string title = "Brolik terminal test";
@@ -347,30 +394,45 @@
 
 TEST(TerminalInTmux, NoTerminalIsAOneLineErrorAndStatusOne) {
   TmuxPane pane(80, 25);
-  pane.type_line("terminal-demo </dev/null; echo EXIT=$?");
-  EXPECT_TRUE(pane.wait_for_text("EXIT=1")) << pane.screen();
-  EXPECT_NE(pane.screen().find("terminal-demo: wejście i wyjście standardowe muszą być terminalem"), std::string::npos);
-  pane.type_line("terminal-demo | cat; echo PIPE=${PIPESTATUS[0]}");
-  EXPECT_TRUE(pane.wait_for_text("PIPE=1")) << pane.screen();
+  const std::string message = "terminal-demo: wejście i wyjście standardowe muszą być terminalem";
+  // In a pipeline the status wanted is the demo's, not that of cat.
+  const char* const commands[] = {
+      "terminal-demo </dev/null",
+      "terminal-demo | cat; (exit ${PIPESTATUS[0]})",
+      "terminal-demo </dev/null | cat; (exit ${PIPESTATUS[0]})",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const auto result = pane.run_command(command);
+    EXPECT_EQ(result.status, 1) << result.output;
+    // The message from the first column of the top row, and no other row.
+    EXPECT_EQ(result.output.find(message), 0u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "\n"), 1u) << result.output;
+  }
 }
 
 TEST(TerminalInTmux, ThePictureQuestionLeavesThePaneAloneAndTextCellsAreChosen) {
   TmuxPane pane(80, 25);
+  const std::string probe = std::string(VIEWER_EXECUTABLE) + " --probe";
   const std::string pane_title = pane.format("#{pane_title}");
-  // As tmux starts programs (TMUX set), and as a program started without it sees tmux (its TERM).
-  pane.type_line(std::string("TMUX=/tmp/s,1,0 ") + VIEWER_EXECUTABLE + " --probe; echo EXIT=$?");
-  EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  EXPECT_NE(pane.screen().find("graphics: text (inside tmux)"), std::string::npos) << pane.screen();
-  pane.type_line("clear; " + std::string(VIEWER_EXECUTABLE) + " --probe; echo EXIT=$?");
-  EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  EXPECT_NE(pane.screen().find("graphics: text (inside tmux)"), std::string::npos) << pane.screen();
-  // Without the kitty query, which tmux takes for the pane's title.
-  EXPECT_EQ(pane.format("#{pane_title}"), pane_title);
+  const char* const inside_tmux[] = {
+      "TMUX=/tmp/s,1,0 ",                      // as tmux starts programs
+      "",                                      // started without TMUX: its TERM says tmux
+      "TMUX=/tmp/s,1,0 TERM=xterm-256color ",  // TERM set to another terminal's: TMUX alone says it
+  };
+  for (const char* env : inside_tmux) {
+    SCOPED_TRACE(std::string("environment: ") + env);
+    const auto result = pane.run_command(env + probe);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("graphics: text (inside tmux)"), std::string::npos) << result.output;
+    // Without the kitty query, which tmux takes for the pane's title.
+    EXPECT_EQ(pane.format("#{pane_title}"), pane_title);
+  }
   // Where nothing says tmux, all is asked, and tmux's own answers choose (DA1 ?1;2c, no sixel:
   // text; or none within the 60 ms on a loaded machine: text too).
-  pane.type_line("clear; TERM=xterm-256color " + std::string(VIEWER_EXECUTABLE) + " --probe; echo EXIT=$?");
-  EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  EXPECT_NE(pane.screen().find("graphics: text ("), std::string::npos) << pane.screen();
+  const auto asked = pane.run_command("TERM=xterm-256color " + probe);
+  EXPECT_EQ(asked.status, 0) << asked.output;
+  EXPECT_NE(asked.output.find("graphics: text ("), std::string::npos) << asked.output;
   EXPECT_NE(pane.format("#{pane_title}").find("Gi=31"), std::string::npos)
       << "as a terminal, not a multiplexer, it was asked the kitty query, and tmux took it for a title";
 }
@@ -414,18 +476,21 @@
   pane.keys("Enter");
   pane.expect_shell_restored("EXIT=0");
   // A folder that lacks two files: each named before the screen opens, and the magazine runs.
-  pane.type_line("clear; " + std::string(VIEWER_EXECUTABLE) + " part; echo EXIT=$?");
+  pane.start_command(std::string(VIEWER_EXECUTABLE) + " part");
   ASSERT_TRUE(pane.wait_for_text("Naciśnij dowolny klawisz")) << pane.screen();
   pane.keys("x");
   ASSERT_TRUE(pane.wait_for_text("WSTĘPNIAKI:")) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for_text("Na pewno?")) << pane.screen();
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
-  const std::string after = pane.screen();
+  const auto result = pane.finish_command();
+  ASSERT_EQ(result.status, 0) << pane.screen();
+  const std::string& after = result.output;
   EXPECT_NE(after.find("viewer: brak pliku brl7.dat w folderze " + part.string()), std::string::npos) << after;
   EXPECT_NE(after.find("viewer: brak pliku brl8.dat w folderze " + part.string()), std::string::npos) << after;
   EXPECT_EQ(after.find("brl6.dat"), std::string::npos) << after;
+  // Those two and no other file.
+  EXPECT_EQ(occurrences(after, "viewer: brak pliku"), 2u) << after;
   std::filesystem::remove_all(empty);
 }
 
